Scripts can switch the water's foam, infinite sea and god rays and set its level through Water, but Water gives them no way to read those settings back. A script that changes one for a cutscene must guess what to restore, and one that drops ripples cannot learn the grid's size. Please add Water("get", name) for the names on, infinite, foam, godrays, level and ripples, in any letter case. God rays should give the switch and the size, so the results can be handed back to the command. An unknown or missing name should give 0.

The commands that switch something on the water go one way. INFINITE calls SetInfinite and FOAM calls SetFoam, each from whether argument 2 is above zero, and neither tells the script what the setting was before. The one neighbouring case that reports a state is BELOW, which pushes 1 or 0 from IsBelow. The information exists all the same: CWater has a plain const getter beside each of these setters, so only the script side lacks access to it.

The gap matters as soon as a script wants to change the sea for a while. Suppose a scene turns foam off and wants to leave the level as it found it. Today it has to assume that foam was on, and that assumption breaks when another script has already switched it off. The level has the same problem: the lower-case "level" query asks for the surface height at a position, which is not the number that was set, so it is no safe value to restore.

Ripples have a related gap. Drop clamps column and row to 1..last, where last is the grid size minus 2. With a size of 64, last is 62, so a column of 100 lands on 62 and a column of 0 lands on 1. The script is never told about the clamping, nor about the size behind it. A script that wants to spread drops evenly over the grid therefore has to hard-code a size that really belongs to the ripple grid.

I add one command, "get", which takes the name of a setting as argument 2. The alternative is to let "foam" or "infinite" answer when they are called without a value. However, luaL_optnumber(L, 2, 0) > 0 makes a missing argument mean off, so existing scripts may rely on Water("foam") to switch foam off. Giving that call a second meaning would change what they get. A new command name leaves those calls as they are.

The command itself follows the existing pattern. The comment above EWaterCommand says that each enumerator is the position of its name in the WaterCommands table, so GET goes last in the enum and "get" goes last in the names array. Both sit at position 11, after FOAM and "foam" at 10. Appending them keeps the existing positions, including the 5 for "drop" that the comment in WaterCommands mentions.

For the setting names I do not want a second enum and array that must be kept in step by position. Each entry of kWaterSettings holds the name next to a small function that pushes the value and returns the number of results. A new setting is then one entry in one place. PushSetting walks the six entries in a plain loop, which is cheap enough for a call that scripts should make rarely.

The results have the form that the matching command accepts. Foam and infinite come back as 1 or 0, and the commands test for a number above zero, so Water("foam", Water("get", "foam")) leaves foam unchanged. God rays consist of a switch and a size, and SetGodRays takes both, so "godrays" pushes two numbers. Lua expands all results of a call in last position, which means the same round trip works there without any unpacking.

"level" reads GetLevel, the value that SetLevel stored. It goes from float to a Lua number and back without loss, so restoring it is exact. One trap remains for script writers: the lower-case "level" command asks for a height, and another spelling such as "Level" is needed to set the value. I put that spelling in the comment on the entry. The setting name after "get" is lower-cased first, so "Level" and "level" both read the same value there.

"on" needs a decision, because the base object keeps separate flags for drawing and updating. I report 1 when IsRenderable and IsUpdatable are both true, which is the state that "enable" should leave behind. If other code has cleared one of the two flags, the answer is 0. "ripples" gives the size of the grid, or 0 when GetRippleGrid returns null, so a script can use the same number to decide whether dropping makes sense at all.

A name that matches no entry pushes 0, and so does a missing name, because ScriptOptString turns it into an empty string. The cost is that a misspelt name looks like a setting that is off. A Lua error would be stricter, but the dispatcher appears to answer an unknown command with 0 as well, and I prefer one rule. Without water, the early return still pushes a single 0, even for "godrays". The size is then nil in the script, so I state this in the comment above VYX_Water.

Three concrete calls show the difference. On fresh water, whose foam is on by default, Water("get", "foam") misses the command table today and so cannot report that foam is on; with the new command it gives 1, and 0 after Water("foam", 0). Water("get", "godrays") on the same water gives 1 and 1024, the defaults that CWater declares. With a ripple grid of size 64, Water("get", "ripples") gives 64, so the script knows that columns 1 to 62 are usable.

A test should set each switch both ways and read it back, then check that "godrays" returns exactly two numbers and the other names one. It should also cover mixed case such as "GET" with "Foam", an unknown name, a missing name, and "ripples" with and without a grid. A round trip for the level is worth pinning as well, with a value other than zero, so that a mix-up with the surface height has a chance to show. The comment on the number of results needs the new exception, because "ind" is no longer the only command that pushes two.

@@ -1,5 +1,6 @@
 // The water dispatcher: scripts set the current level's ocean up, switch the water and its effects,
-// drop ripples, set the level and ask for the surface through Water(command, ...).
+// drop ripples, set the level, ask for the surface and read the settings back through
+// Water(command, ...).
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -22,13 +23,14 @@
 
 // Each enumerator is the position of its name in the WaterCommands table, so a new command must go
 // in at the same place in both, or the switch in VYX_Water takes the wrong case.
-enum EWaterCommand { ENABLE, ON, DISABLE, OFF, INIT, DROP, IND, GODRAYS, BELOW, INFINITE, FOAM };
+enum EWaterCommand { ENABLE, ON, DISABLE, OFF, INIT, DROP, IND, GODRAYS, BELOW, INFINITE, FOAM, GET };
 
 // In table order; a map made per call, as cheap as the calls are rare.
 std::unordered_map<std::string, int> WaterCommands() {
     // "level" is not in this table: for any spelling of it the lookup misses and VYX_Water handles
     // it after the switch.
-    const char* names[] = {"enable", "on", "disable", "off", "init", "drop", "ind", "godrays", "below", "infinite", "foam"};
+    const char* names[] = {"enable", "on",      "disable", "off",      "init", "drop",
+                           "ind",    "godrays", "below",   "infinite", "foam", "get"};
     std::unordered_map<std::string, int> commands;
     // Each name maps to its array position, e.g. "drop" to 5, which equals DROP.
     for (int i = 0; i < static_cast<int>(std::size(names)); ++i) commands.emplace(names[i], i);
@@ -66,10 +68,61 @@
     ripples->AddDrop(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
 }
 
+// One setting that "get" reads: the name a script asks for, and the function that pushes its value
+// and returns how many numbers it pushed.
+struct SWaterSetting {
+    const char* name;
+    int (*push)(lua_State* L, const CWater& water);
+};
+
+// The names are in lower case. A setting with a command of its own is pushed in the form that the
+// command takes, so a script can hand it back: Water("foam", Water("get", "foam")).
+const SWaterSetting kWaterSettings[] = {
+    // What "enable" and "disable" switch: 1 only while the water is both drawn and updated.
+    {"on",
+     [](lua_State* L, const CWater& water) {
+         return PushFlag(L, water.IsRenderable() && water.IsUpdatable());
+     }},
+    {"infinite", [](lua_State* L, const CWater& water) { return PushFlag(L, water.IsInfinite()); }},
+    {"foam", [](lua_State* L, const CWater& water) { return PushFlag(L, water.IsFoam()); }},
+    // The switch and the size, arguments 2 and 3 of "godrays".
+    {"godrays",
+     [](lua_State* L, const CWater& water) {
+         PushFlag(L, water.IsGodRays());
+         lua_pushnumber(L, water.GetGodRaySize());
+         return 2;
+     }},
+    // The level as it was set, not the surface height that the command "level" asks for. To set it
+    // again a script writes the command in another spelling, such as "Level".
+    {"level",
+     [](lua_State* L, const CWater& water) {
+         lua_pushnumber(L, water.GetLevel());
+         return 1;
+     }},
+    // The cells along one side of the ripple grid, 0 without one; "drop" reaches 1..size-2.
+    {"ripples",
+     [](lua_State* L, const CWater& water) {
+         const CRippleGrid* ripples = water.GetRippleGrid();
+         lua_pushnumber(L, ripples ? ripples->GetSize() : 0);
+         return 1;
+     }},
+};
+
+// Pushes the setting named by argument 2, in any letter case, and returns the number of results. An
+// unknown or missing name pushes 0.
+int PushSetting(lua_State* L, const CWater& water) {
+    const std::string name = ToLower(ScriptOptString(L, 2));
+    for (const SWaterSetting& setting : kWaterSettings) {
+        if (name == setting.name) return setting.push(L, water);
+    }
+    lua_pushnumber(L, 0);
+    return 1;
+}
+
 }  // namespace
 
-// Always pushes one number, except "ind", which pushes two. Without an engine or water it pushes 0
-// before reading any argument.
+// Always pushes one number, except "ind" and "get" with "godrays", which push two. Without an engine
+// or water it pushes a single 0 before reading any argument, whatever the command.
 int VYX_Water(lua_State* L) {
     CEngine* engine = GetEngine();
     CWater* water = engine ? engine->GetWater() : nullptr;
@@ -114,6 +167,7 @@
         case BELOW: lua_pushnumber(L, water->IsBelow() ? 1 : 0); return 1;
         case INFINITE: water->SetInfinite(luaL_optnumber(L, 2, 0) > 0); break;
         case FOAM: water->SetFoam(luaL_optnumber(L, 2, 0) > 0); break;
+        case GET: return PushSetting(L, *water);
         default: break;
         }
     }
